The out-of-range packed values in the date tests are decoded only through the combined date-time decoder. Nothing checks that the date-only and time-only decoders fold bad fields the same way, so either could drift without a test noticing. Cover both with the same wrap cases, and confirm that neither result depends on the bits belonging to the other half.

`WrapsFieldsIntoTheirRange` passes each parameter to `Decode`, and `Decode` calls only `DecodePackedDateTime`. The wrap table therefore says nothing about `DecodePackedDate` or `DecodePackedTime`, although the header promises that decoding wraps every field for them too. If the three functions share their folding code, the risk is small today, but I would have to check that, and a test should not rely on it. A decoder that returned the raw hour or forgot the month length would pass this parameterised test as long as the combined decoder stayed correct.

I want the expected values to stay in one place, so I reuse the existing `WrapCase` parameters instead of writing a second table. A small helper, `DecodeInHalves`, gives the same whole value to both partial decoders and collects their six outputs in a `DateTime`. The result can then be compared directly with `Decoded`, and a failure prints through the same type as the existing test. Comparing the halves with the output of `Decode` would be shorter, but then an error common to all three decoders would cancel out. Comparing with the stated result avoids that.

Agreement on the table values is not quite enough, because a zero time part cannot reveal a date decoder that lets time bits leak in. The layout puts hour, minute and second in bits 0 to 16 and the date fields above them. I therefore decode each value twice more, once with all the low 17 bits set and once with all the date bits set. In the first variant the date must still match the case, while the time becomes 7:3:3, since hour 31 folds to 7 and 63 folds to 3. In the second variant the time must match the case, while the date becomes 2063-4-2: the year field is 63, month field 15 folds to April, and stored day 31 means day 32, which folds to the 2nd in a 30-day month.

As an example, take year field 23, month field 1, stored day 30 and a zero time. The present test only shows that the combined decoder can turn such a value into 2023-2-3 0:0:0. With the new test the two partial decoders must produce that result as well. Setting the time bits must give 2023-2-3 7:3:3, and setting the date bits must give 2063-4-2 0:0:0. For the value 0xFFFFFFFF both variants leave the input unchanged, so all three comparisons expect 2063-4-2 7:3:3, which is consistent.

The new checks go into their own `TEST_P` on the same fixture, so a failure names the partial decoders and not the combined one. The existing assertion stays as it is, and any wrap case added later is applied to both tests automatically. The expectations follow from the documented layout and wrapping rules, so the decoders themselves should need no change.

@@ -28,6 +28,15 @@
   return d;
 }
 
+// Decodes the same value through the date-only and the time-only form. Both get all 32 bits, so
+// each has to pick out its own fields.
+DateTime DecodeInHalves(std::uint32_t value) {
+  DateTime d{};
+  DecodePackedDate(value, d.Year, d.Month, d.Day);
+  DecodePackedTime(value, d.Hour, d.Minute, d.Second);
+  return d;
+}
+
 // Builds a packed value from fields exactly as stored: year minus 2000 in 6 bits at bit 26, month
 // minus one in 4 bits at 22, day minus one in 5 bits at 17, hour in 5 bits at 12, then 6 bits each
 // for minute and second.
@@ -55,6 +64,21 @@
 
 TEST_P(PackedDateWrap, WrapsFieldsIntoTheirRange) {
   EXPECT_EQ(Decode(GetParam().Value), GetParam().Decoded);
+}
+
+// The date-only and time-only decoders fold their fields exactly as the combined one does, and
+// neither looks at the bits of the other half.
+TEST_P(PackedDateWrap, DateAndTimeHalvesWrapAlike) {
+  constexpr std::uint32_t kTimeBits = 0x1FFFFu;  // hour, minute and second: bits 0..16
+  const std::uint32_t value = GetParam().Value;
+  const DateTime want = GetParam().Decoded;
+  EXPECT_EQ(DecodeInHalves(value), want);
+  // With every time bit set the date stays, and the time reads as 31:63:63 folded.
+  EXPECT_EQ(DecodeInHalves(value | kTimeBits),
+            (DateTime{want.Year, want.Month, want.Day, 7, 3, 3}));
+  // With every date bit set the time stays, and the date reads as day 32 of month 16 folded.
+  EXPECT_EQ(DecodeInHalves(value | ~kTimeBits),
+            (DateTime{2063, 4, 2, want.Hour, want.Minute, want.Second}));
 }
 
 // The cases trace the folding. Stored day 30 means the 31st, which becomes the 3rd in a 28-day
